When the TypeScript compiler itself throws, either during its start-up or while it transpiles a module, the error we report is only the exception's own text, such as "TypeError: not a function". That does not say where in a very large script the failure happened, so it is hard to act on. Please have these two errors also show the innermost calls that were running, limited to ten so that a runaway recursion stays readable. The existing text should still come first. Ordinary diagnostics, and thrown values that carry no stack trace, should read as they do today.

Both failures go through `take_exception`, which takes the pending exception out of the context and returns `to_string` of it. For an error object that conversion gives the name and the message. The engine also records a stack trace on error objects, in their `stack` property, but nothing here reads it. The trace is freed together with the exception, and the caller gets one line.

That one line is enough when the message is distinctive, but the failures in question rarely are. The script being run is the whole TypeScript compiler with an entry script after it. A message like "not a function" or "stack overflow" fits almost any part of it. The calls that were active at the throw are what tells someone where to look, and by the time the error text leaves this code they can no longer be recovered.

Two call sites matter. In `load`, `JS_EvalFunction` runs the compiler's top level and the entry script, and in `transpile`, `JS_Call` runs the entry function. The check on `JS_ReadObject` just above the start-up step is different: reading only rebuilds the function, so no script is running and there are no script calls to show. I therefore leave `take_exception` as it is for such cases and add a sibling, `take_script_exception`, for the two places where script code runs. Extending `take_exception` itself would also work, but a separate function makes it clear at each call site whether a trace is expected.

The existing text has to stay first and unchanged. Callers may look at the start of the message, and the "TypeScript transpiler: " prefix distinguishes the transpiler's own failures from diagnostics. So the frames only follow the text, each on its own line. Diagnostics arrive through the `error` property of a normal result and never pass through the exception path, so they are unaffected.

The length needs a limit. A stack overflow is a realistic failure for a recursive compiler given a limited stack, and its trace may hold a line for every level of the recursion. The innermost frames come first and are the useful ones, so I keep ten of them, as `kMaxFrames`, and finish with a count of the lines left out. The count matters because otherwise a shortened trace would look complete, and a large number is itself a strong hint of recursion.

Take a `TypeError` with the message "not a function" whose trace has two lines, "    at visit" and "    at transform". Today `transpile` returns "TypeScript transpiler: TypeError: not a function" and nothing more. With the change, the same first line is followed by those two lines, with the engine's own indentation kept. There is no closing count, because nothing is left out.

Now take an "InternalError: stack overflow" whose trace has 500 lines. Today the result is again only the prefix and that text. Afterwards the first line is the same, the next ten lines are the first ten of the trace, and the last line reads "    ... 490 more". A trace of exactly ten lines is shown whole, since the omitted count only rises from the eleventh line on.

Script code can throw anything, so a trace cannot be taken for granted. A thrown string or number is not an object, and `stack_trace` returns an empty string for it without reading a property. An object whose `stack` is missing or is not a string is treated the same way. In all of these cases `innermost_frames` receives empty input and returns an empty string, so the error text is exactly what it is now.

Reading the property can also fail, because a getter may throw or memory may run out. `to_string` already follows the rule that an exception raised while describing a value is taken out and dropped, so that it does not stay pending for the next call. `stack_trace` follows the same rule: it drops the second exception and reports no frames. The original failure is still the one the caller sees, which is what matters most here.

Converting the trace to text needs a small split. `to_string` answers a failed conversion with "(unprintable value)", which is sensible for the exception itself but would look like a bogus frame if it came from the trace. I move the conversion into `try_to_string`, which returns an empty `std::optional` on failure, and keep `to_string` as a thin wrapper that supplies the same placeholder. Its existing users get the same results, while the trace is simply left out if it cannot be converted.

Line handling deserves some care as well. The engine probably ends each frame with a line break, including the last one, so splitting naively would leave an empty last line. I skip empty lines and put the line break before each frame rather than after it, so the finished text does not end in one. A last line without a line break is also handled, because the end of the line is capped at the size of the remaining trace. The function names and positions are passed on as the engine wrote them. How detailed they are probably depends on how much debug information the bytecode keeps, and I do not try to interpret them.

A test should make the compiler overflow its stack with deeply nested source and a small `js_stack_size`, then check that the error still begins with the prefix and that at most eleven lines follow the first one. A second check should confirm that a module with an ordinary syntax error returns its diagnostic without frames. I would also look for existing checks that compare the whole text of a transpiler exception, since those would notice the extra lines, whereas checks on its beginning would not. The signatures stay as they are, so `transpile.cpp` and the benchmark need no change to keep compiling.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 // Defined by typescript_bytecode.S.
@@ -13,6 +15,10 @@
 namespace kivo::runtime::ts {
 
 namespace {
+
+// How many stack frames an error text carries at most. The innermost ones say where a failure
+// happened; a stack overflow would otherwise bring along every level of its recursion.
+constexpr std::size_t kMaxFrames = 10;
 
 // One owned reference, freed on every path out.
 class Owned {
@@ -34,18 +40,69 @@
 };
 
 // Conversion can run script code and throw. That exception is taken out and dropped, so it does
-// not stay pending for the next call. The explicit length keeps text with embedded zero bytes
-// whole.
-std::string to_string(JSContext* context, JSValueConst value) {
+// not stay pending for the next call, and the result is empty. The explicit length keeps text with
+// embedded zero bytes whole.
+std::optional<std::string> try_to_string(JSContext* context, JSValueConst value) {
   std::size_t length = 0;
   const char* text = JS_ToCStringLen(context, &length, value);
   if (text == nullptr) {
     JS_FreeValue(context, JS_GetException(context));
-    return "(unprintable value)";
+    return std::nullopt;
   }
   std::string result(text, length);
   JS_FreeCString(context, text);
   return result;
+}
+
+// The same with a placeholder for a value that does not convert.
+std::string to_string(JSContext* context, JSValueConst value) {
+  return try_to_string(context, value).value_or("(unprintable value)");
+}
+
+// The stack trace the engine recorded on a thrown value, one frame per line with the innermost
+// first. It is empty if there is none: scripts can throw any value, not only error objects. An
+// exception from reading the property is dropped, so the original failure is the one reported.
+std::string stack_trace(JSContext* context, JSValueConst exception) {
+  if (!JS_IsObject(exception)) return {};
+  Owned stack(context, JS_GetPropertyStr(context, exception, "stack"));
+  if (stack.is_exception()) {
+    JS_FreeValue(context, JS_GetException(context));
+    return {};
+  }
+  if (!JS_IsString(stack.get())) return {};
+  return try_to_string(context, stack.get()).value_or("");
+}
+
+// The first kMaxFrames lines of a trace and a count of the lines left out. Each line follows a
+// line break, so the result can be appended to a message and does not end in one.
+std::string innermost_frames(std::string_view trace) {
+  std::string frames;
+  std::size_t kept = 0;
+  std::size_t omitted = 0;
+  while (!trace.empty()) {
+    const std::size_t end = std::min(trace.find('\n'), trace.size());
+    const std::string_view line = trace.substr(0, end);
+    trace.remove_prefix(std::min(end + 1, trace.size()));
+    if (line.empty()) continue;
+    if (kept == kMaxFrames) {
+      ++omitted;
+      continue;
+    }
+    frames += '\n';
+    frames += line;
+    ++kept;
+  }
+  if (omitted > 0) frames += fmt::format("\n    ... {} more", omitted);
+  return frames;
+}
+
+// For an exception thrown while script code ran: its text as take_exception gives it, followed by
+// the innermost frames. Takes the exception out of the context too.
+std::string take_script_exception(JSContext* context) {
+  Owned exception(context, JS_GetException(context));
+  std::string text = to_string(context, exception.get());
+  text += innermost_frames(stack_trace(context, exception.get()));
+  return text;
 }
 
 // The pending exception's text ("SyntaxError: ..."), taking it out of the context.
@@ -88,7 +145,7 @@
   if (JS_IsException(function)) return std::unexpected("its bytecode does not load: " + take_exception(context));
   // Runs the compiler's top level, which defines `ts`, and the entry script after it.
   Owned result(context, JS_EvalFunction(context, function));
-  if (result.is_exception()) return std::unexpected("its start-up failed: " + take_exception(context));
+  if (result.is_exception()) return std::unexpected("its start-up failed: " + take_script_exception(context));
 
   Owned global(context, JS_GetGlobalObject(context));
   Owned entry(context, JS_GetPropertyStr(context, global.get(), "kivoTranspile"));
@@ -125,7 +182,8 @@
   // The entry function takes the source and the file name and returns an object with either a
   // string `error` or a string `output`.
   Owned result(context, JS_Call(context, entry_, JS_UNDEFINED, 2, arguments));
-  if (result.is_exception()) return std::unexpected("TypeScript transpiler: " + take_exception(context));
+  // The compiler itself failed; the frames say where in it, which the message alone rarely does.
+  if (result.is_exception()) return std::unexpected("TypeScript transpiler: " + take_script_exception(context));
   Owned error(context, JS_GetPropertyStr(context, result.get(), "error"));
   // Checked before the output, so an error wins if both are present. Diagnostics go out as they
   // are; the prefix marks failures of the transpiler itself.
